The Roverude tests write their mesh texts with a carriage return as the line end, but the player's line reader also stops at a line feed. A mesh saved with line feeds is therefore a supported input that these tests do not cover, and a regression there would go unnoticed. Please cover line feed files for the committed fixture mesh, exact position scaling, a second file loaded on top of a carriage return one, the header check, and the broken-file cases. Results should match those for carriage returns. Existing carriage return checks must stay.

The comment above `Lines` says that a carriage return is the line end every file in these tests is given, and the helper's own code appends "\r" to each line. The mesh texts built with it therefore exercise one of the two terminators that a text file can plausibly contain.

That matters because `Read1Line`, which the program documents as the line reader of every text format, reads up to a carriage return, a line feed or the end of the file. A mesh with line feeds is an accepted input by design. If someone changed the loader or the reader so that only the carriage return counted, the texts here would still load and the tests would still pass.

The Roverude loader probably takes its lines from that reader throughout, which is why I expect equal results for both terminators. I cannot derive that from the tests alone, so the expectation rests on the documented contract of `Read1Line`. If one section of the loader read its lines some other way, the new checks would be the right place to find out.

For the tests I need the same text with a different terminator. One option is to give `Lines` a second argument. That works for texts built directly by `Lines`, but not for the table of broken files, whose entries are finished strings by the time the loop reads them, and not for the committed fixture, which is read from disk. A function that takes a finished text and replaces its carriage returns serves all of these, so I choose `WithLineEnd`.

`WithLineEnd` takes its text by value and runs `std::replace` over the copy, so `kSmallMesh` and the table entries stay as they are. It works on the whole length of the `std::string`, which matters for the "binary garbage" case: that text has a zero byte after its first carriage return, and a function working on C strings would stop there. Passing '\r' as the new character gives back an identical text, so one loop can handle both terminators without a special case.

The terminators sit in a small array, `kLineEnds`, and each has a readable name next to its character. A carriage return or a line feed printed raw in a failure message is useless, whereas "line feeds" after the factor or the case name tells the reader at once which variant failed. The comment on `Lines` also has to change, because its claim about every file stops being true.

The fixture deserves its own line feed test because it contains material that the short texts mostly lack: bone codes, a weight, UVs, flag letters and a texture name. Several of those are strings, and a terminator left on the end of a string is the typical symptom of bad line handling. A texture name with a stray line feed, for instance, would not compare equal to "tex.png". The test therefore checks "AB", "CD", the weight of 50, the flags and the cached file name, besides the three counts.

The converted fixture is written to the scratch folder while the game folder remains the fixture folder. Texture names inside a mesh file are documented as relative to the game folder, so "tex.png" should still be found although the mesh lies elsewhere. The test asserts that the fixture text is not empty before converting it, because otherwise an unreadable fixture would show up only as a puzzling count of zero vertices.

The position test is the most exact one, since it demands bit equality with division by 660 followed by multiplication by the factor. For the vertex line with 10, 7 and -5, factor 3 must give x equal to `10.0f / 660.0f * 3.0f`, about 0.04545. Today that is computed only from a file with carriage returns. With the outer loop over `kLineEnds` the same three factors are also tried with line feeds, and the expected expressions stay exactly as they are. The last coordinate, -5, is the interesting one, because it stands directly before the terminator.

Loading two files in a row adds a case that neither terminator covers alone, namely a line feed file arriving while records from a carriage return file are already present. I load `kSmallMesh` at scale 1 and its converted copy at scale 2. The vertex written as (660, 0, -660) then becomes (1, 0, -1) from the first file and (2, 0, -2) from the second, so the positions show which file each record came from. The second file's vertices are expected first, so the second vertex in the list has x equal to 2 and the fifth has x equal to 1.

The header check needs both answers. With line feeds, "Mesh\t2\t1" must still be refused with the console message that names the path, and `kSmallMesh` must still be confirmed with 1. The refusal alone would prove little, because a reader that failed to split the lines might refuse everything. The accepted file is what gives the refusal its meaning, so I keep the two together next to the existing checks.

For the broken files I wrap the existing loop instead of copying the table. Each entry keeps its expected vertex count, triangle count and message, and is loaded once per terminator into a fresh engine. The entry with nine materials, for example, must give 3 vertices and 8 triangles both times. "header only" contains no terminator, so its two runs read the same bytes; that is harmless, and skipping it would only complicate the loop.

I leave out files in which a carriage return is followed by a line feed. Going by the description of `Read1Line`, such a pair produces an extra empty line after each real one, and what the loader does with empty lines inside its sections still has to be checked. Pinning a result for that now would be a guess, while the single line feed follows from the documented behaviour.

Nothing in the loader has to change, and the carriage return runs keep their expected values. The extra cost is a handful of small files written to the scratch folder. What the tests should pin down is plain: for these inputs the choice between the two terminators affects neither the records nor the messages.

@@ -1,11 +1,26 @@
-// Roverude mesh files: sections, positions, flags, textures, and the order in
-// which a second file's records come.
+// Roverude mesh files: sections, positions, flags, textures, the order in
+// which a second file's records come, and the two line ends of such files.
+#include <algorithm>
+
 #include "geometry_fixture.h"
 #include "models/KVE_Models.h"
 #include "render/KVE_Textures.h"
 
 namespace {
-// Each line ends with a carriage return, the line end every file in these tests is given.
+// The line ends a mesh file may have: Read1Line stops at either of them.
+struct LineEnd {
+    char character;
+    const char* name;  // for failure messages
+};
+const LineEnd kLineEnds[] = {{'\r', "carriage returns"}, {'\n', "line feeds"}};
+
+// The text with every carriage return replaced by `end`.
+std::string WithLineEnd(std::string text, char end) {
+    std::replace(text.begin(), text.end(), '\r', end);
+    return text;
+}
+
+// Each line ends with a carriage return; WithLineEnd turns the result into a text with line feeds.
 std::string Lines(std::initializer_list<const char*> lines) {
     std::string s;
     for (const char* l : lines) s += std::string(l) + "\r";
@@ -61,6 +76,38 @@
                      (boxTree.sub2 ? boxTree.sub2->numPolys : 0));
 }
 
+TEST_F(RoverudeTest, ReadsTheFixtureTheSameWithLineFeeds) {
+    UseFixtureFolderAsGame();
+    const std::string text = kvetest::ReadFile(Fixture("level.msh"));
+    ASSERT_FALSE(text.empty());
+    // The copy lies in the scratch folder, but texture names are relative to the game folder, so
+    // tex.png is still the one beside the fixture.
+    std::string path = WriteFile("level_lf.msh", WithLineEnd(text, '\n'));
+    LoadTrianglesFromRoverudeModel(path.data(), 1.0f, 0);
+    ASSERT_EQ(4u, CountMeshVerts());
+    EXPECT_EQ(5u, CountMeshEdges());
+    ASSERT_EQ(2u, CountLevelTriangles());
+
+    mesh_vert* v1 = baseMeshVert.next->next;
+    EXPECT_FLOAT_EQ(1.0f, v1->pos.x);
+    EXPECT_STREQ("AB", v1->bone1);
+    EXPECT_STREQ("CD", v1->bone2);
+    EXPECT_EQ(50, v1->weight);
+
+    level_triangle* t0 = baseLT.next;
+    level_triangle* t1 = t0->next;
+    EXPECT_FLOAT_EQ(1.0f, t0->u[1]);
+    EXPECT_FLOAT_EQ(1.0f, t0->v[2]);
+    EXPECT_EQ(1, t0->transparent);
+    EXPECT_EQ(1, t0->smooth);
+    EXPECT_EQ(0, t0->invisible);
+    EXPECT_EQ(1, t1->invisible);
+    // The texture name ends its line: no line feed may stay on it.
+    EXPECT_EQ(GetTextureByName("tex.png"), t1->theTexture);
+    ASSERT_NE(nullptr, baseTexture.next);
+    EXPECT_STREQ("tex.png", baseTexture.next->fileName);
+}
+
 TEST_F(RoverudeTest, PositionsAreDividedBy660AndScaled) {
     std::string path = WriteFile("a.msh", kSmallMesh);
     LoadTrianglesFromRoverudeModel(path.data(), 1.0f, 0);
@@ -81,19 +128,22 @@
     EXPECT_FLOAT_EQ(2.0f, baseMeshVert.next->next->pos.x);
 
     // Divided first, then scaled, to the last bit.
-    for (float factor : {1.0f, 3.0f, 0.5f}) {
-        // A fresh engine for each factor means baseMeshVert.next is this file's one vertex.
-        ResetEngine();
+    for (const LineEnd& end : kLineEnds) {
         // The file ends after its E line with no material section, and the vertex is still kept.
-        std::string odd = WriteFile("odd.msh", Lines({"Mesh\t1\t1", "V", "0\t10\t7\t-5", "E"}));
-        LoadTrianglesFromRoverudeModel(odd.data(), factor, 0);
-        ASSERT_NE(nullptr, baseMeshVert.next);
-        const vector_type p = baseMeshVert.next->pos;
-        // Exact equality rather than a tolerance: the result must match division by 660 followed
-        // by multiplication by the factor, computed in float in that order.
-        EXPECT_EQ(10.0f / 660.0f * factor, p.x) << factor;
-        EXPECT_EQ(7.0f / 660.0f * factor, p.y) << factor;
-        EXPECT_EQ(-5.0f / 660.0f * factor, p.z) << factor;
+        const std::string text = WithLineEnd(Lines({"Mesh\t1\t1", "V", "0\t10\t7\t-5", "E"}), end.character);
+        for (float factor : {1.0f, 3.0f, 0.5f}) {
+            // A fresh engine for each load means baseMeshVert.next is this file's one vertex.
+            ResetEngine();
+            std::string odd = WriteFile("odd.msh", text);
+            LoadTrianglesFromRoverudeModel(odd.data(), factor, 0);
+            ASSERT_NE(nullptr, baseMeshVert.next) << factor << ", " << end.name;
+            const vector_type p = baseMeshVert.next->pos;
+            // Exact equality rather than a tolerance: the result must match division by 660
+            // followed by multiplication by the factor, computed in float in that order.
+            EXPECT_EQ(10.0f / 660.0f * factor, p.x) << factor << ", " << end.name;
+            EXPECT_EQ(7.0f / 660.0f * factor, p.y) << factor << ", " << end.name;
+            EXPECT_EQ(-5.0f / 660.0f * factor, p.z) << factor << ", " << end.name;
+        }
     }
 }
 
@@ -117,6 +167,26 @@
     EXPECT_EQ(1u, CountLevelTriangles());
 }
 
+TEST_F(RoverudeTest, AFileWithLineFeedsJoinsOneWithCarriageReturns) {
+    std::string a = WriteFile("a.msh", kSmallMesh);
+    LoadTrianglesFromRoverudeModel(a.data(), 1.0f, 0);
+    level_triangle* first = baseLT.next;
+    ASSERT_NE(nullptr, first);
+    // Scale 2 tells the second file's vertices from the first file's.
+    std::string b = WriteFile("b.msh", WithLineEnd(kSmallMesh, '\n'));
+    LoadTrianglesFromRoverudeModel(b.data(), 2.0f, 0);
+    ASSERT_EQ(2u, CountLevelTriangles());
+    EXPECT_EQ(first, baseLT.next->next);
+    ASSERT_EQ(6u, CountMeshVerts());
+    // Vertex 1 of the second file is second in the list, vertex 1 of the first file is fifth.
+    mesh_vert* newer = baseMeshVert.next->next;
+    mesh_vert* older = newer->next->next->next;
+    EXPECT_FLOAT_EQ(2.0f, newer->pos.x);
+    EXPECT_FLOAT_EQ(-2.0f, newer->pos.z);
+    EXPECT_FLOAT_EQ(1.0f, older->pos.x);
+    EXPECT_FLOAT_EQ(-1.0f, older->pos.z);
+}
+
 TEST_F(RoverudeTest, PlanarMappingComputesUVsFromThePositions) {
     // Material 0: planar (1) on axis 2 (x, y), centre (330, 330, 0), size 660.
     std::string text = Lines({"Mesh\t1\t1", "V", "0\t0\t0\t0", "1\t660\t0\t0", "2\t0\t660\t0", "E", "M",
@@ -143,6 +213,14 @@
     EXPECT_EQ(0, ConfirmRoverudeFileWithHeader(path.data()));
     std::string good = WriteFile("good.msh", kSmallMesh);
     EXPECT_EQ(1, ConfirmRoverudeFileWithHeader(good.data()));
+    // Line feeds change neither answer, nor the message about the bad header.
+    std::string badFeeds = WriteFile("bad_lf.msh", WithLineEnd("Mesh\t2\t1\r0\t0\t0\t0\r", '\n'));
+    LoadTrianglesFromRoverudeModel(badFeeds.data(), 1.0f, 0);
+    EXPECT_TRUE(ConsoleHas("Not a valid roverude file: \"" + badFeeds + "\""));
+    EXPECT_EQ(0u, CountMeshVerts());
+    EXPECT_EQ(0, ConfirmRoverudeFileWithHeader(badFeeds.data()));
+    std::string goodFeeds = WriteFile("good_lf.msh", WithLineEnd(kSmallMesh, '\n'));
+    EXPECT_EQ(1, ConfirmRoverudeFileWithHeader(goodFeeds.data()));
     std::string missing = scratch + "missing.msh";
     EXPECT_EQ(0, ConfirmRoverudeFileWithHeader(missing.data()));
 }
@@ -181,14 +259,17 @@
          3, 8, "only 8 material sections"},
         {"binary garbage", std::string("Mesh\t1\t1\r\0\xff\xfe\x01\r\x80\x81", 16), 0, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        // Each case loads into a fresh engine, so its counts concern that file alone.
-        ResetEngine();
-        std::string path = WriteFile("broken.msh", c.text);
-        LoadTrianglesFromRoverudeModel(path.data(), 1.0f, 0);
-        EXPECT_EQ(c.verts, CountMeshVerts()) << c.name;
-        EXPECT_EQ(c.trigs, CountLevelTriangles()) << c.name;
-        if (c.message) EXPECT_TRUE(ConsoleHas(c.message)) << c.name;
+    // What can be used of a broken file does not depend on its line end.
+    for (const LineEnd& end : kLineEnds) {
+        for (const Case& c : cases) {
+            // Each case loads into a fresh engine, so its counts concern that file alone.
+            ResetEngine();
+            std::string path = WriteFile("broken.msh", WithLineEnd(c.text, end.character));
+            LoadTrianglesFromRoverudeModel(path.data(), 1.0f, 0);
+            EXPECT_EQ(c.verts, CountMeshVerts()) << c.name << ", " << end.name;
+            EXPECT_EQ(c.trigs, CountLevelTriangles()) << c.name << ", " << end.name;
+            if (c.message) EXPECT_TRUE(ConsoleHas(c.message)) << c.name << ", " << end.name;
+        }
     }
     // Codes are cut to four characters.
     std::string path = WriteFile("codes.msh", Lines({"Mesh\t1\t1", "V", "0\t0\t0\t0\tLONGCODE\tX\t7\tBONECODE", "E"}));
